When a check in the month record tests fails, the output often does not say what went wrong. Amounts that differ are not printed, month statuses do not appear by name, and one check covers two amounts without telling which is wrong. A wrong fee summary does not point to the document behind it. A mistyped amount literal is worse: it is used without any check. Failures should show the amounts and status names involved and identify the document concerned, and an invalid amount or JSON literal should stop the run with its own text.

The subject here is what these tests say when something is wrong. On a passing run the present code is fine. Its weakness shows when a rule breaks or when someone mistypes a row, because the output then sends the reader to a debugger for facts the test already holds.

The most serious case is C. It dereferences the result of Currency::DeTexto directly, and its own comment admits that this is unchecked. DeTexto returns an empty optional for text that is not a number, so dereferencing it is undefined behaviour. A row written as C("3O"), with a letter O in place of the zero, compiles without complaint and puts an unspecified amount into the table. The failure that follows, if there is one, blames the code under test instead of the literal.

With a check in place, the same C("3O") ends the run with the message Valor de teste invalido: "3O". I choose qFatal over QFAIL because C returns a Currency, while QFAIL expands to a bare return and only fits a void function. Recording a failure and returning zero would also compile, but zero is a legitimate expected amount in these tests, so a made-up zero could let a later comparison pass. Stopping is harsh, yet a bad literal is a mistake in the test source and no result that depends on it is worth having.

Doc has a milder form of the same problem. TJson::parse throws on malformed text, so nothing undefined happens, but the exception leaves the helper without the document that caused it. Qt Test probably reports it as an unhandled exception, and how much of the text it prints depends on the Qt version. I catch TJson::exception, the base class, so that a number outside the parser's range is covered as well as a syntax error. The message then carries both the document and the parser's explanation.

Valores calls TJson::parse itself on the documento column and so bypasses Doc. If only Doc improves, a malformed row in that table keeps the poor report. Routing it through Doc gives both paths the same behaviour. The conversion goes through toUtf8().constData(), and the temporary byte array lives until the end of the full expression, so the pointer stays valid while the parser reads it.

Next come the comparisons themselves. QCOMPARE can only print a value if Qt Test knows how to turn its type into text, and it does not know Currency. If a rule returns 12 where 12.5 is expected, the report states that the compared values are not the same and gives neither amount. For an enum that is not registered with the meta-object system, Qt Test probably prints the underlying integer, so a month read as smAberta instead of smVencida shows up as 1 against 3, and the reader has to count enumerators.

Qt Test supports this through a toString overload found by argument-dependent lookup. With the overloads in place, the first example reads 12 against 12.5 and the second reads smAberta against smVencida. This improves every existing QCOMPARE on these two types without touching the checks, which is why I prefer it to a handwritten message at each comparison.

Where the overloads stand matters. Currency and TSituacaoMes belong to the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. Overloads placed beside Doc and C would therefore compile and never be chosen, leaving the output as poor as before. So they go at global scope after the metatype declarations and are marked static to keep them local. Qt Test releases the returned text with delete[], so each one must return a copy made by qstrdup.

For the status text I considered reusing StatusDaSituacao, but it does not suit this purpose. It returns an empty text for both smLivre and smOutra, so those two would look alike in a report, and it is itself a function that these tests exercise. A diagnostic should not depend on the code it is diagnosing. A switch over the enumerators avoids both problems, and any value outside them is printed as its number. Amounts do go through ParaTexto, which writes up to four decimals, exactly what Currency stores, so two different amounts cannot print the same.

In Ler, the last check joins vazio.Valor.Zero() and vazio.Saldo.Zero() with &&. A failure there cannot tell whether the null amount or the "abc" amount was misread, nor what it was read as. Two QCOMPAREs against Currency() demand the same thing, since a default Currency is zero, and each failure names its own field and prints the amount found.

The lookup of "2025-02" in Meses has a subtler ambiguity. A month that is not in the list comes back as a free one, so a wrong Valor may mean that the lookup found nothing or that it picked the wrong entry. Checking that Situacao is smAberta first separates the two. If the lookup misses, the report shows smLivre against smAberta; if it takes the later duplicate, the report shows the wrong amount against 30.

Resumo feeds an array of documents into one TResumoFinanceiro, so a wrong total does not identify the document that caused it, and two opposite mistakes could even cancel out. I add a table in which each document is summed alone into a fresh summary. Its row name then appears in the failure, next to the figure that is off. I considered comparing running totals inside Resumo, but one error would then shift every later expectation, and the message would still need the document built into it by hand. The accumulated test stays, because summing several documents is a different property from counting one correctly.

The expected figures need care. The paid document contributes 30 received and nothing open. The partial one contributes 10.5 received and 19.5 open, and it is not late because it falls due after Hoje. The open document due 2025-03-01 is late by date, while the one marked "vencida" is late by status alone. Exempt and cancelled documents contribute nothing even though both carry 30 in each amount. The unknown status adds 1 received and 2 open, and counts as open but not late.

No production behaviour is involved, and valid literals yield the same amounts and documents as before. The new messages are in unaccented Portuguese, like the row names, so they print cleanly on any console. To confirm the diagnostics by hand, it is enough to spoil one expected amount, one expected status and one literal in turn and read the output, because an automated test of qFatal would need a separate process and is not worth that here. The opening comment should also say that a bad literal ends the run, since someone adding a row will otherwise be surprised by the abort.

@@ -4,7 +4,8 @@
  * slot ending in _data first, and the slot of the same name then runs once per row, taking the
  * columns through QFETCH by name and type. Slots without a table build their own input. No state
  * passes between slots; the one shared value is a constant date, so lateness never depends on the
- * clock.
+ * clock. An amount or a document that is mistyped in this file is a mistake of the test and not of
+ * the code under test, so it ends the whole run with a message that quotes the text.
  */
 #include "records/uMeses.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
+// Parses a document written in this file. Text that the parser refuses stops the run, and the
+// message holds both the document and the parser's explanation.
 TJson Doc(const char* AJson) {
-    return TJson::parse(AJson);
+    try {
+        return TJson::parse(AJson);
+    } catch (const TJson::exception& erro) {
+        qFatal("Documento de teste invalido: %s\n%s", AJson, erro.what());
+    }
 }
 
-// Dereferences the parse result unchecked, so pass only text that DeTexto accepts. The decimal
-// mark is a comma, as in "25,5".
+// An amount written in this file. The decimal mark is a comma, as in "25,5". Text that DeTexto
+// does not accept stops the run: a zero in its place could let a wrong check pass.
 Currency C(const char* ATexto) {
-    return *Currency::DeTexto(QString::fromLatin1(ATexto));
+    const auto valor = Currency::DeTexto(QString::fromLatin1(ATexto));
+    if (!valor)
+        qFatal("Valor de teste invalido: \"%s\"", ATexto);
+    return *valor;
 }
 
 // Stands in for the current day. The rows in Regras_data place due dates on it and one day before
@@ -33,6 +43,37 @@
 Q_DECLARE_METATYPE(TJson)
 Q_DECLARE_METATYPE(Currency)
 Q_DECLARE_METATYPE(TSituacaoMes)
+
+// QCOMPARE prints the two values of a failed check through these. It finds them by the namespace
+// of the argument type, so they must stay in the global namespace, outside the unnamed one above.
+// Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(Currency AValor) {
+    return qstrdup(AValor.ParaTexto().toUtf8().constData());
+}
+
+// The names of the enumerators, not StatusDaSituacao: that one is under test here and gives the
+// same empty text for smLivre and smOutra.
+static char* toString(TSituacaoMes ASituacao) {
+    switch (ASituacao) {
+    case smLivre:
+        return qstrdup("smLivre");
+    case smAberta:
+        return qstrdup("smAberta");
+    case smParcial:
+        return qstrdup("smParcial");
+    case smVencida:
+        return qstrdup("smVencida");
+    case smPaga:
+        return qstrdup("smPaga");
+    case smIsenta:
+        return qstrdup("smIsenta");
+    case smCancelada:
+        return qstrdup("smCancelada");
+    case smOutra:
+        return qstrdup("smOutra");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(ASituacao)).constData());
+}
 
 class TTesteMeses : public QObject {
     Q_OBJECT
@@ -79,7 +120,8 @@
         // status becomes smOutra.
         const TMes vazio = TMes::Ler(Doc(R"({"valor":null,"saldo":"abc","status":null})"));
         QCOMPARE(vazio.Situacao, smOutra);
-        QVERIFY(vazio.Valor.Zero() && vazio.Saldo.Zero());
+        QCOMPARE(vazio.Valor, Currency());
+        QCOMPARE(vazio.Saldo, Currency());
     }
 
     void Valores_data() {
@@ -107,7 +149,7 @@
         QFETCH(Currency, lido);
         QFETCH(QString, gravado);
         const Currency valor =
-            ValorDoDocumento(TJson::parse(documento.toStdString()), QStringLiteral("v"));
+            ValorDoDocumento(Doc(documento.toUtf8().constData()), QStringLiteral("v"));
         QCOMPARE(valor, lido);
         // Compares the exact JSON text, so 30 must be written without a decimal part and 25.5 as a
         // number without quotes.
@@ -185,11 +227,56 @@
         // two entries the first, 30, wins over the later 99. List order does not decide, as
         // 2024-12 comes after both larger months.
         QCOMPARE(meses.UltimoValor(), C("30"));
-        QCOMPARE(meses.Mes(QStringLiteral("2025-02")).Valor, C("30"));
+        // The status comes first: a lookup that misses gives a free month, and this tells it apart
+        // from one that finds the wrong entry.
+        const TMes fevereiro = meses.Mes(QStringLiteral("2025-02"));
+        QCOMPARE(fevereiro.Situacao, smAberta);
+        QCOMPARE(fevereiro.Valor, C("30"));
         // A month not in the list comes back as a free one carrying the requested reference.
         const TMes livre = meses.Mes(QStringLiteral("2025-07"));
         QCOMPARE(livre.Referencia, QStringLiteral("2025-07"));
         QCOMPARE(livre.Situacao, smLivre);
+    }
+
+    // Each document alone in a new summary, so that a failure names the document that was counted
+    // wrongly. Resumo below checks that several of them add up.
+    void ResumoPorDocumento_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<Currency>("recebido");
+        QTest::addColumn<Currency>("emAberto");
+        QTest::addColumn<int>("abertas");
+        QTest::addColumn<int>("vencidas");
+        QTest::newRow("paga") << R"({"status":"paga","valorPago":30,"saldo":0})" << C("30")
+                              << Currency() << 0 << 0;
+        QTest::newRow("parcial no prazo")
+            << R"({"status":"parcial","valorPago":10.5,"saldo":19.5,"vencimento":"2025-04-05"})"
+            << C("10,5") << C("19,5") << 1 << 0;
+        QTest::newRow("aberta vencida pela data")
+            << R"({"status":"aberta","valorPago":0,"saldo":30,"vencimento":"2025-03-01"})"
+            << Currency() << C("30") << 1 << 1;
+        // Without "valorPago" nothing counts as received.
+        QTest::newRow("vencida pelo status")
+            << R"({"status":"vencida","saldo":30})" << Currency() << C("30") << 1 << 1;
+        // Exempt and cancelled months add nothing, whatever amounts they carry.
+        QTest::newRow("isenta") << R"({"status":"isenta","valorPago":30,"saldo":30})"
+                                << Currency() << Currency() << 0 << 0;
+        QTest::newRow("cancelada") << R"({"status":"cancelada","valorPago":30,"saldo":30})"
+                                   << Currency() << Currency() << 0 << 0;
+        QTest::newRow("desconhecida") << R"({"status":"estranha","valorPago":1,"saldo":2})"
+                                      << C("1") << C("2") << 1 << 0;
+    }
+    void ResumoPorDocumento() {
+        QFETCH(QString, documento);
+        QFETCH(Currency, recebido);
+        QFETCH(Currency, emAberto);
+        QFETCH(int, abertas);
+        QFETCH(int, vencidas);
+        TResumoFinanceiro resumo;
+        resumo.Somar(Doc(documento.toUtf8().constData()), Hoje);
+        QCOMPARE(resumo.Recebido, recebido);
+        QCOMPARE(resumo.EmAberto, emAberto);
+        QCOMPARE(resumo.Abertas, abertas);
+        QCOMPARE(resumo.Vencidas, vencidas);
     }
 
     void Resumo() {
